The code that appends the bytes of hex digits goes by two names, one of which only forwards to the other, so a reader has to check that they do the same thing. In the walk over a line of bare hex, the shortcut for runs of one width is a loop nested in the walk's own loop, and running out of memory there has to be noticed twice before the walk stops. Please make both easier to follow. Results, appended bytes, token counts and the handling of exhausted memory must stay as they are, and existing callers must keep working unchanged.

Two things here make simple behaviour look complicated. `append_digits` sits in an anonymous namespace and does the real work, while `append_hex_digits` has the same parameters and a body that only returns `append_digits(bytes, digits, count)`. Then the walk over a bare hex line contains a second, inner loop that takes runs of equal width, and that loop has to report its own failure to the loop around it.

The forwarding pair is the easier half. No caller gets anything from `append_hex_digits` that `append_digits` does not do, since no check or conversion stands between them. The name other files use is `append_hex_digits`: the bare hex and checksum readers both call it. So that name has to survive with its signature, and the internal one can go. The body moves under the public name untouched, and the two calls in the walk use that name as well.

The internal version is marked `inline`, which may be there for speed. I don't think dropping the keyword costs anything that matters, because the definition still stands above its uses in the same source file and an optimizing compiler can probably inline it there as before. Keeping a second name only for that hint is a poor trade. If a measurement ever shows otherwise, that is the place to look.

The inner loop is the more awkward half. When appending fails, it sets `result` to -1 and breaks, but that `break` leaves only the `for (;;)`. A separate `if (result < 0) break;` after it then leaves the walk. The ordinary end of the inner loop, where the next thing on the line is no run of the same width, uses a plain `break` too, so a reader must separate two meanings of the same statement and find the second check to see that the failure isn't lost.

A helper with its own returns removes that ambiguity. `append_runs` gets the position, the end of the line and the width. It returns the position after the last run it took, `c` unchanged when it took none, or null when memory ran out. The walk then has a single test: null means `result = -1` and one `break`, anything else becomes the new `c`. Null can't be confused with a real position, because by then `c` points into a line from which tokens have already been read.

I considered passing the whole `BareShape` to the helper, or a pointer to `s.tokens`. The only field the inner loop changes is the token count, though, and handing out the address of `s` would let the compiler assume that writes of bytes might reach it if the helper is not inlined. A local `taken`, added to `s.tokens` after the call, avoids that and keeps the helper's interface small. I also leave the condition guarding the shortcut in the walk, since it is about the shape of the line and the helper only needs a width.

The order of the two steps after the call matters on failure. At present `++s.tokens` happens after each successful append, so when a later append fails the count already includes the runs taken before it. I therefore add `taken` to `s.tokens` before testing for null. Adding it only on success would change the count left behind after a failure, which is a difference a caller could in principle see.

Take the line `48 65 6c 6c 6f`. After the third token `s.tokens` is 3 and the width is 2, so the shortcut applies. Today the inner loop takes `6c` and `6f`, raises `s.tokens` to 5, finds no blank to skip at the end of the line and breaks. With the helper, those same two runs are appended, `taken` is 2, `s.tokens` becomes 5, and the returned position is the end of the line.

Now take `00 01 02 03 0405`. The shortcut again starts after three tokens and takes `03`. The next run starts with two digits, but the character after them is `0`, which is not a blank, so today the inner loop breaks with `c` just past `03` and `s.tokens` at 4. The helper returns that same position with `taken` at 1, and the wider run is left to the ordinary walk, as the comment above the shortcut promises. All the conditions carry over: at least one blank before the run, enough characters left, a blank or the line end after it, and hex digits throughout.

A test should pin the bytes and token counts for both of those lines, plus a line whose fourth token contains a character that is not a hex digit, where the shortcut must take nothing and leave `c` in place. The memory failure is harder to provoke; with an allocator that can be made to fail, the thing to check is a result of -1 with the tokens appended so far still counted. No declaration has to change, because `append_hex_digits` keeps its parameters and return type and the new helper stays private to this source file.

@@ -125,9 +125,7 @@
 }
 
 
-namespace {
-
-inline int append_digits(Bytes *bytes, const char *digits, size_t count)
+int append_hex_digits(Bytes *bytes, const char *digits, size_t count)
 {
     const size_t n = count / 2;
     if (!bytes_reserve(bytes, n))
@@ -142,13 +140,6 @@
     return 1;
 }
 
-}  // namespace
-
-int append_hex_digits(Bytes *bytes, const char *digits, size_t count)
-{
-    return append_digits(bytes, digits, count);
-}
-
 long record_bytes(const char *digits, size_t count, unsigned char *out, size_t room)
 {
     if (count % 2 != 0 || count / 2 > room)
@@ -167,6 +158,26 @@
 int is_separator(char c)
 {
     return c == ',' || c == ':' || c == '-';
+}
+
+// Appends the runs of `width` digits from `c` on, each after blanks, while
+// the next is another of them, and counts them in *taken. Where the last one
+// ends, `c` itself where there is none; null when memory ran out.
+const char *append_runs(Bytes *bytes, const char *c, const char *end, size_t width,
+                        size_t *taken)
+{
+    for (;;) {
+        const char *p = c;
+        while (p < end && is_blank(*p))
+            ++p;
+        if (p == c || static_cast<size_t>(end - p) < width ||
+            (p + width < end && !is_blank(p[width])) || !is_hex_run(p, width))
+            return c;
+        if (!append_hex_digits(bytes, p, width))
+            return nullptr;
+        c = p + width;
+        ++*taken;
+    }
 }
 
 }  // namespace
@@ -243,7 +254,7 @@
         else if (s.tokens >= 2)
             s.middle = s.tokens == 2 || s.middle == s.last ? s.last : MIXED;
         s.last = count;
-        if (!append_digits(bytes, digits, count)) {
+        if (!append_hex_digits(bytes, digits, count)) {
             result = -1;
             break;
         }
@@ -255,23 +266,14 @@
         // above would take it, its shape the same. Anything else goes the
         // walk's way.
         if (s.tokens >= 3 && s.gap == ' ' && !after_joined && s.middle == s.last) {
-            const size_t w = s.last;
-            for (;;) {
-                const char *p = c;
-                while (p < end && is_blank(*p))
-                    ++p;
-                if (p == c || static_cast<size_t>(end - p) < w || (p + w < end && !is_blank(p[w])) ||
-                    !is_hex_run(p, w))
-                    break;
-                if (!append_digits(bytes, p, w)) {
-                    result = -1;
-                    break;
-                }
-                c = p + w;
-                ++s.tokens;
+            size_t taken = 0;
+            const char *past = append_runs(bytes, c, end, s.last, &taken);
+            s.tokens += taken;  // those before a failure count too
+            if (past == nullptr) {
+                result = -1;
+                break;
             }
-            if (result < 0)
-                break;
+            c = past;
         }
     }
     // A separator may end a line ("0x48, 0x65,"), but only the line's own:
